The caption report's parameter block picks its values out of the device's status record by bare number, such as byte 21, the word at 13 or bit 0x02 of byte 7. A reader has to work out each field from the label printed beside it. Nothing stops a two-byte field from being read as a single byte, which would still print a plausible but wrong figure. Each status field the report reads should be identified by name, with the record's layout stated in one place and the field's width checked when the program is built. The report text must stay exactly as it is.

The `Status` class wraps the 39-byte record and offers two accessors, `at(int i)` for one byte and `word(int i)` for a big-endian pair. Both take any integer. The layout of the record is therefore written down nowhere as such. It exists only as literals spread over `parameterBlock`, the call that passes `status.word(36)` to `lastOperationLine`, and a few comments that repeat the same numbers.

That is awkward to read and easy to get wrong. In `parameterBlock` the only hint that byte 24 is the logo's horizontal offset is the Chinese label on the same line. Where the use is indirect, the code needs a comment as a key: the interval line explains that the word is at bytes 13-14 and that byte 38 is the flag. The comment in `currentStaticLine` mentions byte 35 and bit 1 of byte 7, although that function receives neither offset, only the values.

The more serious weakness is the width. `at` and `word` accept the same argument type, so choosing the wrong one compiles cleanly. Take a logo height stored as 0x01 0xE1 at bytes 22 and 23. `s.word(22)` gives 1 * 256 + 225 = 481, which meets the `logoHeight >= 481` test and prints the wording for no valid logo. If somebody wrote `s.at(22)` instead, the height would be 1, the test would fail and the report would show a logo one line high. The present calls use the right widths, so this is a trap for the next person who touches the block and not a wrong result today.

I want the layout in one place and the width in the type. Two scoped enumerations do both. `ByteField` holds the eighteen one-byte fields that the report reads, and `WordField` holds the eight two-byte fields, each with the offset of its high byte as its value. `at` takes a `ByteField` and `word` takes a `WordField`. A scoped enumeration does not convert implicitly from an integer or to another enumeration, so both `s.at(22)` and `s.at(WordField::LogoHeight)` are rejected by the compiler.

Plain `constexpr int` constants would be the smaller step, and they would cure the readability problem. They would not cure the width problem, because `at(kLogoHeight)` would still compile. A suffix in the name could warn the reader, but the compiler can give the same warning for a few more lines, so I prefer the types.

A packed struct laid over the bytes is another candidate. I reject it because most of the words sit at odd offsets such as 1, 13 and 19 and all are stored high byte first. An overlay would need packing directives and byte swapping, and it would depend on the compiler's layout. The existing arithmetic in `word` avoids all of that and should stay.

A decoded struct with one member per field would also give names. It would need a function that fills twenty-six members, and the report would then read each member only once or twice. The offsets would still need a home in that function. Keeping `Status` as a thin view over the bytes, with typed accessors, fits the code that is there and leaves `parameterBlock` with the same shape.

The unsigned read has to survive. Today `at` casts through `quint8`, so a byte above 0x7F gives 128 to 255, and `word` is built from two such reads. I move the cast into a private helper, `byteAt(int i)`, which both public accessors use. The raw index is then confined to the class, and the comment about negative values moves with the cast it explains. A pair 0x01 0x2C still gives 300, as the comment on `word` says.

Bit 0x02 of byte 7 is the same kind of bare number, so it gets a name next to the field it belongs to: `kPictureShownBit`. In `parameterBlock` I compute `pictureShown` from it on a line of its own, because the call to `currentStaticLine` would otherwise become too long. With byte 7 equal to 5 the masked value is 0, so the function receives false both before and after. With byte 7 equal to 6 the masked value is 2, and it receives true in both cases.

Since the offsets now stand together, I can also have the compiler check the end of the record. `ByteField::IntervalOn` is 38, which must equal `kReportStatusSize - 1`, and the low byte of `WordField::LastOperation` is at 37, which must be below 39. Two `static_assert` lines state this. Both lists are in ascending order, so these last entries bound the rest. The asserts do not detect a wrong offset in the middle of the record, and I do not want to suggest that they do.

Bytes 10 to 12, 15 and 16 have no entry. The report takes nothing from them, and I have no basis for naming them. A gap in the numbering is more honest than a guessed name, and a short remark above the list tells the reader that the gaps are deliberate.

Several comments have to follow. The remark on `x` in `lastOperationLine` and the one in `currentStaticLine` should refer to the named fields instead of 36, 35 and 7. The interval comment can drop its offsets and keep the rule that any nonzero flag counts as on. The width comment keeps its example, in which 40 shows 320, and names the field instead of byte 21.

The values themselves do not move. Byte 9 equal to 23 goes through `s.at(9) / 5` today and gives 4; through `ByteField::ScrollOffset` it is the same byte and the same integer division. Byte 17 equal to 0 still shows 1. The labels, their order and the line ends in `parameterBlock` stay as they are. `FormatCaptionReport` keeps its signature, so the maintenance menu, the fuzzer and the unit tests that call it need no change.

The risk is a slip while copying an offset into the lists, so that is what a test should pin down. The most useful record gives every field a distinct value, with different high and low bytes in each word, and compares the whole report text. Two swapped offsets would then show up as two wrong lines. A logo height of 480 beside one of 481 fixes the boundary, and a byte above 0x7F in both a single field and a word fixes the unsigned read. The existing tests of `FormatCaptionReport` probably cover part of this already, and they must pass unaltered.

@@ -19,17 +19,62 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The status record S[0..38]; every access is inside its 39 bytes.
+// The one-byte fields of the status record, each valued with its offset. Offsets missing from both
+// lists are bytes the report does not use.
+enum class ByteField {
+    ScrollCount = 0,
+    ScrollBrightness = 3,
+    ScrollBackground = 4,
+    ScrollBarTop = 5,
+    ScrollBarBottom = 6,
+    DisplayItems = 7,
+    ScrollSpeed = 8,
+    ScrollOffset = 9,
+    BootPicture = 17,
+    BootShortcut = 18,
+    LogoWidth = 21,
+    LogoOffset = 24,
+    LogoAttribute = 27,
+    PictureWidth = 28,
+    PictureOffset = 31,
+    PictureAttribute = 34,
+    CurrentPicture = 35,
+    IntervalOn = 38,
+};
+
+// The two-byte fields, high byte first, each valued with the offset of its high byte.
+enum class WordField {
+    ScrollPosition = 1,
+    IntervalSeconds = 13,
+    BootSeconds = 19,
+    LogoHeight = 22,
+    LogoPosition = 25,
+    PictureHeight = 29,
+    PicturePosition = 32,
+    LastOperation = 36,
+};
+
+// The bit of DisplayItems that is set while the static picture is shown.
+constexpr int kPictureShownBit = 0x02;
+
+// Both lists ascend, so their last entries bound the rest.
+static_assert(int(ByteField::IntervalOn) == kReportStatusSize - 1);
+static_assert(int(WordField::LastOperation) + 1 < kReportStatusSize);
+
+// The status record S[0..38]; every access is inside its 39 bytes. A field is read at its own
+// width: at() takes only one-byte fields and word() only two-byte ones.
 class Status
 {
 public:
     explicit Status(QByteArrayView bytes) : m_bytes(bytes) {}
+    int at(ByteField field) const { return byteAt(int(field)); }
+    // Big-endian pair: bytes 0x01 0x2C give 1*256+44 = 300.
+    int word(WordField field) const { return byteAt(int(field)) * 256 + byteAt(int(field) + 1); }
+
+private:
     // Read through quint8, so a byte above 0x7F gives 128..255 rather than a negative value.
-    int at(int i) const { return quint8(m_bytes[i]); }
-    // Big-endian pair: bytes 0x01 0x2C give 1*256+44 = 300.
-    int word(int i) const { return at(i) * 256 + at(i + 1); }
-
-private:
+    int byteAt(int i) const { return quint8(m_bytes[i]); }
+
     QByteArrayView m_bytes;
 };
 
@@ -38,7 +83,7 @@
     return QString::number(value);
 }
 
-// x is the status word at offset 36. Below 16 it is shown one-based, so 0 shows 1. 0xFFFF yields
+// x is WordField::LastOperation. Below 16 it is shown one-based, so 0 shows 1. 0xFFFF yields
 // only the two blank lines, and the four fixed codes have their own lines. Otherwise the high byte
 // picks a heading and the low byte, plus one, is the number.
 QString lastOperationLine(int x)
@@ -142,9 +187,9 @@
 
 QString currentStaticLine(int current, bool staticShown)
 {
-    // current is status byte 35: 0 has its own line, 1 the temporary picture, and n of 2 or more
-    // shows n-1. staticShown comes from bit 1 of byte 7 and picks the wording with or without the
-    // "closed" remark.
+    // current is ByteField::CurrentPicture: 0 has its own line, 1 the temporary picture, and n of 2
+    // or more shows n-1. staticShown comes from kPictureShownBit and picks the wording with or
+    // without the "closed" remark.
     if (current == 0)
         return QStringLiteral("当前显示静止图文序号：无可显示信息");
     if (current == 1)
@@ -175,48 +220,50 @@
 {
     // Scroll-count codes of 26 and above take the endless wording in scrollCountLine; the same
     // test tells intervalLine that the pause does not apply.
-    const bool endless = s.at(0) >= 26;
-    QString p = kCrLf + scrollCountLine(s.at(0)) + kCrLf;
-    // The interval is the word at bytes 13-14; a nonzero byte 38 counts as the interval being on.
-    p += intervalLine(s.word(13), endless, s.at(38) != 0);
-    p += QStringLiteral("滚动垂直位置：") + number(s.word(1)) + kCrLf;
-    if (const QString word = brightnessWord(s.at(3)); !word.isEmpty())
+    const bool endless = s.at(ByteField::ScrollCount) >= 26;
+    QString p = kCrLf + scrollCountLine(s.at(ByteField::ScrollCount)) + kCrLf;
+    // Any nonzero flag counts as the interval being on.
+    p += intervalLine(s.word(WordField::IntervalSeconds), endless, s.at(ByteField::IntervalOn) != 0);
+    p += QStringLiteral("滚动垂直位置：") + number(s.word(WordField::ScrollPosition)) + kCrLf;
+    if (const QString word = brightnessWord(s.at(ByteField::ScrollBrightness)); !word.isEmpty())
         p += QStringLiteral("字符亮度：") + word + kCrLf;
-    p += QStringLiteral("滚动背景条效果：") + backgroundReportName(s.at(4)) + kCrLf;
-    p += QStringLiteral("滚动背景条上端高度：") + number(s.at(5)) + kCrLf;
-    p += QStringLiteral("滚动背景条下端高度：") + number(s.at(6)) + kCrLf;
-    if (const QString items = displayItemsLine(s.at(7)); !items.isEmpty())
+    p += QStringLiteral("滚动背景条效果：") + backgroundReportName(s.at(ByteField::ScrollBackground)) + kCrLf;
+    p += QStringLiteral("滚动背景条上端高度：") + number(s.at(ByteField::ScrollBarTop)) + kCrLf;
+    p += QStringLiteral("滚动背景条下端高度：") + number(s.at(ByteField::ScrollBarBottom)) + kCrLf;
+    if (const QString items = displayItemsLine(s.at(ByteField::DisplayItems)); !items.isEmpty())
         p += items + kCrLf;
-    p += QStringLiteral("滚动速度：") + number(s.at(8)) + kCrLf;
+    p += QStringLiteral("滚动速度：") + number(s.at(ByteField::ScrollSpeed)) + kCrLf;
     // Integer division by five: 23 shows 4.
-    p += QStringLiteral("滚动条水平偏移：") + number(s.at(9) / 5) + kCrLf + kCrLf;
+    p += QStringLiteral("滚动条水平偏移：") + number(s.at(ByteField::ScrollOffset) / 5) + kCrLf + kCrLf;
 
     // Stored indices are zero-based and shown one-based, so 0 shows 1.
-    p += QStringLiteral("开机显示静止图文序号：") + number(s.at(17) + 1) + kCrLf;
-    p += currentStaticLine(s.at(35), (s.at(7) & 0x02) != 0) + kCrLf;
-    const int bootSeconds = s.word(19);
+    p += QStringLiteral("开机显示静止图文序号：") + number(s.at(ByteField::BootPicture) + 1) + kCrLf;
+    const bool pictureShown = (s.at(ByteField::DisplayItems) & kPictureShownBit) != 0;
+    p += currentStaticLine(s.at(ByteField::CurrentPicture), pictureShown) + kCrLf;
+    const int bootSeconds = s.word(WordField::BootSeconds);
     p += QStringLiteral("开机显示静止图文时间：") +
          (bootSeconds == 0 ? QStringLiteral("保持显示") : number(bootSeconds) + QStringLiteral("秒")) + kCrLf;
-    p += QStringLiteral("开机滚动组合快捷序号：") + number(s.at(18) + 1) + kCrLf + kCrLf;
+    p += QStringLiteral("开机滚动组合快捷序号：") + number(s.at(ByteField::BootShortcut) + 1) + kCrLf + kCrLf;
 
     // A logo of 481 lines or more is none: the devices keep that height when no logo is stored.
-    const int logoHeight = s.word(22);
-    // The width is byte 21 in units of 8, so 40 shows 320.
+    const int logoHeight = s.word(WordField::LogoHeight);
+    // LogoWidth is in units of 8, so 40 shows 320.
     p += (logoHeight >= 481 ? QStringLiteral("台标图文尺寸：无效")
-                            : QStringLiteral("台标图文尺寸：") + number(s.at(21) * 8) + QStringLiteral(" x ") +
-                                  number(logoHeight)) +
+                            : QStringLiteral("台标图文尺寸：") + number(s.at(ByteField::LogoWidth) * 8) +
+                                  QStringLiteral(" x ") + number(logoHeight)) +
          kCrLf;
-    p += QStringLiteral("台标水平偏移：") + number(s.at(24)) + kCrLf;
-    p += QStringLiteral("台标图文垂直位置：") + number(s.word(25)) + kCrLf;
-    const Attribute logo = attribute(s.at(27));
+    p += QStringLiteral("台标水平偏移：") + number(s.at(ByteField::LogoOffset)) + kCrLf;
+    p += QStringLiteral("台标图文垂直位置：") + number(s.word(WordField::LogoPosition)) + kCrLf;
+    const Attribute logo = attribute(s.at(ByteField::LogoAttribute));
     p += QStringLiteral("台标图文背景效果：") + logo.background + kCrLf;
     if (logo.brightness)
         p += QStringLiteral("台标亮度：") + *logo.brightness + kCrLf + kCrLf;
 
-    p += QStringLiteral("静止图文尺寸：") + number(s.at(28) * 8) + QStringLiteral(" x ") + number(s.word(29)) + kCrLf;
-    p += QStringLiteral("静止图文水平偏移：") + number(s.at(31)) + kCrLf;
-    p += QStringLiteral("静止图文垂直位置：") + number(s.word(32)) + kCrLf;
-    const Attribute picture = attribute(s.at(34));
+    p += QStringLiteral("静止图文尺寸：") + number(s.at(ByteField::PictureWidth) * 8) + QStringLiteral(" x ") +
+         number(s.word(WordField::PictureHeight)) + kCrLf;
+    p += QStringLiteral("静止图文水平偏移：") + number(s.at(ByteField::PictureOffset)) + kCrLf;
+    p += QStringLiteral("静止图文垂直位置：") + number(s.word(WordField::PicturePosition)) + kCrLf;
+    const Attribute picture = attribute(s.at(ByteField::PictureAttribute));
     p += QStringLiteral("静止图文背景效果：") + picture.background + kCrLf;
     if (picture.brightness)
         p += QStringLiteral("静止图文亮度：") + *picture.brightness + kCrLf;
@@ -263,7 +310,7 @@
 
     // Order of the report: heading, last-operation line, text and count, then the parameter block.
     return QStringLiteral("          以下是地址码为 ") + addressText + QStringLiteral(" 的字幕信息") + kCrLf + kCrLf +
-           lastOperationLine(status.word(36)) + text + kCrLf + parameterBlock(status);
+           lastOperationLine(status.word(WordField::LastOperation)) + text + kCrLf + parameterBlock(status);
 }
 
 std::optional<CaptionReportReply> RequestCaptionReport(SerialLink& link, Prompter& prompter, quint8 address,
